The fixture's opener is given an explicit program and waits for the child to exit. Default options differ on both counts: they look up xdg-open on PATH and return without waiting. That is how an opener behaves when nobody configures it, so it deserves a test of its own. Please cover a default-constructed opener, checking that a link holding a shell substitution arrives unchanged as one argument and that the substitution never runs. The test must use the fake opener instead of a real browser, cope with reading the log while the child is still writing it, and leave PATH as the other tests expect it.

The fixture's shared opener is built with `.program = fake` and `.waitForExit = true`, and the facade test installs that same object. Both settings are convenient for tests, but neither is the default. In `UrlOpener::Options`, `program` is "xdg-open", which is looked up on PATH because it holds no slash, and `waitForExit` is false. The fixture's opener therefore says nothing about a plain `UrlOpener{}`, which is what a caller gets without choosing any options. A mistake in the default name or in the path that does not wait could slip past it.

The most direct test uses `UrlOpener{}` itself. Spelling out the two options in the test would be easier to read, but it would only repeat the defaults, so a changed default would go unnoticed. The consequence is that the fake has to answer to the name xdg-open. I create a `bin` folder inside the test's own folder, put a symlink called `xdg-open` there that points to the absolute path of `fake`, and place that folder at the front of PATH. The old PATH stays behind it, because the fake itself may need other programs from there.

PATH belongs to the whole process, so it must not leak into later tests. The fixture keeps its value in `searchPath` when it is constructed, and the destructor sets it back next to the existing `unsetenv` call. This runs for every test, including those that never touch PATH, where it writes the same value again. If PATH is unset at the start, it ends up set but empty, which I accept for a test process. The opening comment says that the fixture undoes the folder and the variable, so it needs to mention PATH as well.

Without waiting, the test can no longer read the log as soon as `Open` returns. The file may be absent, empty or half written. `ReceivedArguments` copes with the first two, but an unfinished argument is a real trap. The loop takes `end` from `all.find('\0', start)` and then sets `start = end + 1`. When no NUL follows, `end` is `npos` and adding one wraps `start` to 0, so the loop begins again and never ends.

Take a file that holds a, NUL, b, c with no final NUL. At present the first pass yields "a" and sets `start` to 2. The second pass pushes "bc" and wraps `start` to 0, so "a" and "bc" are appended again and again until memory runs out. With a check for `npos` before the push, the result is just "a", and the next read picks up "bc" once its NUL has arrived. A complete file, a, NUL, b, c, NUL, still gives "a" and "bc", because each search finds its NUL. This loosens no check, since the case it affects could not finish before.

On top of that I want a small polling helper that calls `ReceivedArguments` until it holds the requested number of arguments or ten seconds have passed. A fixed sleep would be either too short on a busy machine or wasteful on every run. The deadline only matters on failure, where the helper returns what it has and the size assertion in the test reports it.

The link carries `$(...)` around the command from `Pwn()`. A shell would run that substitution before it started the opener, so once the arguments have arrived, a missing `pwned` file is meaningful even without waiting for the child. The test asks for exactly two entries and compares the second with the link. I leave the first one uncompared, because after a PATH lookup it may be the bare name or the resolved path, and that depends on how the fake is probably built and started.

This test does not prove that `Open` returns before the child exits. That would need an opener that can be held back, and a named pipe in place of the log would hang instead of failing if the behaviour were wrong. What it pins down is that the default name is found on PATH and that the link arrives whole, with no setting supplied by the test.

@@ -3,15 +3,17 @@
  * the arguments it was started with. Accepted links must arrive byte for byte as a single
  * argument, and refused ones must leave a warning and no file at all. The fixture sets up the
  * folder and the environment variable the child inherits before a link is opened, and undoes both
- * afterwards. The last test goes through the static facade, which keeps its opener beyond a single
- * test.
+ * afterwards. It also restores PATH, which the test of the default opener changes. The last test
+ * goes through the static facade, which keeps its opener beyond a single test.
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
         // the variable and the folder are gone.
         Url::SetOpener(UrlOpener{});
         unsetenv("HH_FAKE_OPENER_LOG");
+        setenv("PATH", searchPath.c_str(), 1);
         fs::remove_all(folder);
         Log::SetEcho(true);
     }
@@ -57,10 +60,30 @@
         // That gives "a" and "bc", and start becomes 5, the file's size, which ends the loop.
         for (std::size_t start = 0; start < all.size();) {
             const std::size_t end = all.find('\0', start);
+            // No NUL yet means the child is still writing this argument, so it does not count.
+            if (end == std::string::npos) break;
             arguments.push_back(all.substr(start, end - start));
             start = end + 1;
         }
         return arguments;
+    }
+    // For an opener that does not wait: reads until that many arguments have arrived, or returns
+    // what there is after ten seconds.
+    std::vector<std::string> WaitForArguments(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> arguments = ReceivedArguments();
+        while (arguments.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            arguments = ReceivedArguments();
+        }
+        return arguments;
+    }
+    // Makes the fake the first xdg-open on PATH, so the default opener starts it and no browser.
+    void PutFakeOnPathAsXdgOpen() const {
+        const fs::path bin = folder / "bin";
+        fs::create_directory(bin);
+        fs::create_symlink(fs::absolute(fake), bin / "xdg-open");
+        setenv("PATH", (bin.string() + ":" + searchPath).c_str(), 1);
     }
     // The file that the command from Pwn() would create. It exists only if something ran part of a
     // link as a command.
@@ -73,6 +96,8 @@
     // read it at once. `fake` is declared first because members are initialized in that order and
     // this one reads it.
     UrlOpener opener{{.program = fake, .waitForExit = true}};
+    // PATH as the test found it, put back by the destructor.
+    const std::string searchPath = getenv("PATH") ? getenv("PATH") : "";
     LogCapture log;
 };
 
@@ -159,6 +184,19 @@
     EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{});
 }
 
+TEST_F(UrlOpenerTest, TheDefaultOpenerHandsTheLinkToXdgOpenFromThePath) {
+    PutFakeOnPathAsXdgOpen();
+    const UrlOpener standard{};
+    const std::string link = "https://example.com/$(" + Pwn() + ")";
+    ASSERT_TRUE(standard.Open(link));
+    // The first entry may be the bare name or the path it was found at, so only the link is
+    // compared.
+    const std::vector<std::string> arguments = WaitForArguments(2);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], link);
+    EXPECT_FALSE(SideEffect());
+}
+
 TEST_F(UrlOpenerTest, TheFacadeOpensWithTheInstalledOpener) {
     Url::SetOpener(opener);
     EXPECT_TRUE(Url::Open("fb://page/1234"));
